When the record stream ends while the server connection is still up, for example because the input is unplugged, GetNextPacketSize fails on the next call. The microphone source leaves its capture loop, and the recording has no sound from then on, even if an input returns a moment later. Capture should resume by itself on the default input, in the same format, if one becomes available within about ten seconds. Until then no frames are ready, and a capture thread waiting for data learns of the loss at once. The first packet afterwards carries the discontinuity flag. A lost server connection still fails immediately.

GetNextPacketSize takes the loop's lock and returns E_FAIL when there is no stream or when PA_STREAM_IS_GOOD rejects the stream's state. That test treats two different situations alike. Either the whole connection to the server is gone, or the connection is fine and only this one record stream has ended, which is what I expect when the source under it disappears.

The second situation is the one worth handling. The microphone source breaks out of its loop on a failed GetNextPacketSize, so a single dead stream ends the sound of the recording. Nothing in the device tries again: the only place that creates a stream is Start, and a capture loop that has already ended probably does not call it a second time.

Take a stereo recording at 48000 Hz whose input is unplugged and returns two seconds later. Under the present lines, the first poll after the unplugging sees a failed stream and returns E_FAIL with frames at 0, and the caller stops. With the new lines, the same poll opens a replacement and returns S_OK with frames at 0, which the interface defines as no packet being ready. Later polls try again every half second, and once a stream reaches PA_STREAM_READY, packets flow again.

I want the recovery inside the device and not in the microphone source. The device knows whether the context is still in PA_CONTEXT_READY, and its callers only see an HRESULT. Keeping it here also leaves the interface alone, so scripted devices in tests are not affected.

The set-up code in Start has to be usable twice, so I move it into OpenStream, which takes the format and returns a stream that is still connecting. Start keeps its own wait for PA_STREAM_READY, and both error texts from the set-up stay as they are. The fragment size is computed the same way: 192000 bytes a second divided by 100 gives 1920 bytes, which is already a multiple of the 4-byte block. A reopened stream therefore gets the same sample format and fragment size as the first one.

Reusing Start as a whole would be simpler, but it blocks in pa_threaded_mainloop_wait until the server answers. A poll should not do that, because the capture thread calls it continually. KeepStreamOpen therefore only starts the connection and returns. The price is that GetNextPacketSize now meets streams in the creating state. PA_STREAM_IS_GOOD accepts that state, but pa_stream_peek fails on it. Reading is for this reason limited to PA_STREAM_READY, and a connecting stream simply reports no frames.

Retries need two bounds. Without an interval, a machine with no input left would send a new request on nearly every poll, so attempts start at least 500 ms apart. Without an overall limit, a recording whose input never returns would go on polling for ever and the caller would never hear of it. After ten seconds without a ready stream, a poll that finds the stream dead returns E_FAIL, which is the answer the caller already handles. The first attempt after a loss is immediate unless another one was made less than 500 ms earlier.

The ten seconds count from the poll that first finds the stream dead, not from the moment of the loss, because that is when m_lostSince is set. A failed attempt leaves m_lostSince in place, so repeated failures cannot extend the period. It is cleared when a ready stream is about to be read, and also by a successful Start, so an abandoned recovery does not shorten the next recording's allowance.

When the context itself is no longer ready, there is nothing to open a stream on. KeepStreamOpen returns false straight away in that case, and GetNextPacketSize fails as it does now. Rebuilding the connection would mean replacing the PulseContext, which offers Connect but no public way to disconnect, so I leave that out.

The sound from the time between the two streams is lost, and the consumer has to know. The existing m_hole flag already means that the next packet follows a gap, so I set it when the replacement is first read. Setting it at the moment of reopening would be slightly wrong: a packet still waiting in m_pending comes from before the gap, and it would take the mark meant for the first packet after it.

A capture thread may be asleep in WaitForData when the stream dies, and today's state callback only signals the main loop. It would then sleep until its timeout before noticing. The callback now receives the device, signals the loop for Start as before, and also calls NotifyData when the state is no longer good. I do not notify on the creating and ready states, because that would make the first wait after a healthy Start return for no reason.

Giving the state callback the device as its user data has a consequence for teardown. The server confirms a disconnect later, and that confirmation changes the state and runs the callback once more. With the loop pointer as user data this was harmless, but the device's mutex may already be destroyed by then. StreamDeleter therefore clears the state, read and overflow callbacks before it disconnects. It is also the right place for replaced streams, since assigning a new stream to m_stream runs the same deleter under the loop's lock.

If OpenStream fails outright, I keep the dead stream in m_stream instead of storing an empty one. A null m_stream makes GetNextPacketSize fail at once, so one unlucky attempt would end the recovery early. The dead stream keeps its bad state, and the next poll past the interval tries again. The error text of such an attempt is discarded, because GetNextPacketSize has no way to return one.

A test needs a real server whose source can be removed and added again. It should check that polls return S_OK with 0 frames while no source exists, that the first packet after the source returns has AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY set, and that its frame count matches the block size given to Start. A second case should leave the source away and expect E_FAIL once ten seconds have passed, and a third should stop the server and expect E_FAIL without that delay. Destroying the device during a recovery is worth a case too, because that exercises the cleared callbacks.

@@ -4,13 +4,17 @@
  * and reports them as 32-bit float; Start opens a 16-bit record stream on the default source and
  * waits until it is ready. GetNextPacketSize copies one fragment from the stream into m_pending,
  * GetBuffer hands that copy out with discontinuity flags gathered from holes and overflows, and
- * ReleaseBuffer empties it. The stream's read callback and Interrupt both wake WaitForData through
- * a flag guarded by m_dataMutex, and every stream call outside Run holds the loop's lock.
+ * ReleaseBuffer empties it. A stream that dies on a live connection is reopened from
+ * GetNextPacketSize for a limited time. The stream's read callback, the loss of the stream and
+ * Interrupt wake WaitForData through a flag guarded by m_dataMutex, and every stream call outside
+ * Run holds the loop's lock.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Lensix/audio/capture_device.h"
@@ -25,6 +29,10 @@
 {
     void operator()(pa_stream* s) const
     {
+        // The callbacks use the device, which may be gone when the server confirms the disconnect.
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        pa_stream_set_overflow_callback(s, nullptr, nullptr);
         // Disconnects before dropping the reference, so destroying the owner also ends the
         // recording.
         pa_stream_disconnect(s);
@@ -102,40 +110,12 @@
             return E_INVALIDARG;
         }
         if (!EnsureConnected(error)) return E_FAIL;
-        const pa_sample_spec recordFormat{PA_SAMPLE_S16LE, format.nSamplesPerSec, std::uint8_t(format.nChannels)};
         m_blockAlign = format.nBlockAlign;
         // Held for the whole set-up because pa_threaded_mainloop_wait below needs the loop's lock
         // and releases it while waiting.
         PulseContext::Lock lock(m_context);
-        Stream stream(pa_stream_new(m_context.Context(), "Lensix microphone", &recordFormat, nullptr));
-        if (!stream) {
-            error = "cannot create a record stream: " + m_context.LastError();
-            return E_FAIL;
-        }
-        pa_stream_set_state_callback(
-            stream.get(),
-            [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-            m_context.Loop());
-        // Data arriving wakes a capture thread waiting in WaitForData.
-        pa_stream_set_read_callback(
-            stream.get(),
-            [](pa_stream*, std::size_t, void* self) { static_cast<PulseCaptureDevice*>(self)->NotifyData(); }, this);
-        pa_stream_set_overflow_callback(
-            stream.get(), [](pa_stream*, void* self) { static_cast<PulseCaptureDevice*>(self)->m_overflowed = true; },
-            this);
-        pa_buffer_attr attr;
-        // The server's maximum rather than the buffer asked for: some sources (the sine test source, network sources)
-        // hand over a second or more at once, and a client queue shorter than one such burst would drop most of it.
-        attr.maxlength = std::uint32_t(-1);
-        // A fragment of about 10 ms, rounded down to whole frames: 22050 Hz mono gives 44100 / 100
-        // = 441 bytes, cut to 440.
-        attr.fragsize = std::uint32_t(format.nAvgBytesPerSec / 100) / m_blockAlign * m_blockAlign;  // 10 ms
-        // uint32 -1 leaves these values to the server.
-        attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
-        if (pa_stream_connect_record(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-            error = "cannot record from the default input: " + m_context.LastError();
-            return E_FAIL;
-        }
+        Stream stream = OpenStream(format, error);
+        if (!stream) return E_FAIL;
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream.get());
             if (state == PA_STREAM_READY) break;
@@ -148,6 +128,8 @@
             pa_threaded_mainloop_wait(m_context.Loop());
         }
         m_stream = std::move(stream);
+        m_format = format;
+        m_lostSince.reset();
         m_overflowed = false;
         return S_OK;
     }
@@ -156,8 +138,14 @@
     {
         frames = 0;
         PulseContext::Lock lock(m_context);
-        if (!m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) return E_FAIL;
-        if (m_pending.empty()) {
+        if (!m_stream || !KeepStreamOpen()) return E_FAIL;
+        // A stream that is being reopened cannot be read yet and counts as having no packet.
+        if (m_pending.empty() && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
+            // The sound between the lost stream and this one is missing, like a hole.
+            if (m_lostSince) {
+                m_hole = true;
+                m_lostSince.reset();
+            }
             // Holes (data lost by the server) are dropped and mark the next packet.
             for (;;) {
                 const void* data = nullptr;
@@ -251,6 +239,66 @@
         m_dataCv.notify_all();
     }
 
+    // Returns a record stream on the default source that is still connecting, or none with the
+    // reason in error. Call with the loop's lock held.
+    Stream OpenStream(const WaveFormatEx& format, std::string& error)
+    {
+        const pa_sample_spec recordFormat{PA_SAMPLE_S16LE, format.nSamplesPerSec, std::uint8_t(format.nChannels)};
+        Stream stream(pa_stream_new(m_context.Context(), "Lensix microphone", &recordFormat, nullptr));
+        if (!stream) {
+            error = "cannot create a record stream: " + m_context.LastError();
+            return nullptr;
+        }
+        // Every change wakes Start; only a lost stream wakes WaitForData.
+        pa_stream_set_state_callback(
+            stream.get(),
+            [](pa_stream* s, void* userdata) {
+                auto* self = static_cast<PulseCaptureDevice*>(userdata);
+                self->m_context.Signal();
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->NotifyData();
+            },
+            this);
+        // Data arriving wakes a capture thread waiting in WaitForData.
+        pa_stream_set_read_callback(
+            stream.get(),
+            [](pa_stream*, std::size_t, void* self) { static_cast<PulseCaptureDevice*>(self)->NotifyData(); }, this);
+        pa_stream_set_overflow_callback(
+            stream.get(), [](pa_stream*, void* self) { static_cast<PulseCaptureDevice*>(self)->m_overflowed = true; },
+            this);
+        pa_buffer_attr attr;
+        // The server's maximum rather than the buffer asked for: some sources (the sine test source, network sources)
+        // hand over a second or more at once, and a client queue shorter than one such burst would drop most of it.
+        attr.maxlength = std::uint32_t(-1);
+        // A fragment of about 10 ms, rounded down to whole frames: 22050 Hz mono gives 44100 / 100
+        // = 441 bytes, cut to 440.
+        attr.fragsize = std::uint32_t(format.nAvgBytesPerSec / 100) / format.nBlockAlign * format.nBlockAlign;
+        // uint32 -1 leaves these values to the server.
+        attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
+        if (pa_stream_connect_record(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            error = "cannot record from the default input: " + m_context.LastError();
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // False when capture is over: the connection is gone, or no input came back within
+    // kReopenLimit. Otherwise starts to reopen a dead stream, without waiting for the server's
+    // answer. Call with the loop's lock held and a stream present.
+    bool KeepStreamOpen()
+    {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) return true;
+        if (pa_context_get_state(m_context.Context()) != PA_CONTEXT_READY) return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_lostSince) m_lostSince = now;
+        if (now - *m_lostSince >= kReopenLimit) return false;
+        if (now - m_lastReopen < kReopenInterval) return true;
+        m_lastReopen = now;
+        // The dead stream stays when this attempt fails, so a later call tries again.
+        std::string error;
+        if (Stream stream = OpenStream(m_format, error)) m_stream = std::move(stream);
+        return true;
+    }
+
     // Reuses an open connection, so GetMixFormat and Start on one device share one context.
     bool EnsureConnected(std::string& error) { return m_context.IsConnected() || m_context.Connect("Lensix", error); }
 
@@ -263,7 +311,14 @@
     // The current packet, copied out of the stream; empty between ReleaseBuffer and the next
     // fetch.
     std::vector<std::uint8_t> m_pending;
-    // Set by a dropped hole and cleared when GetBuffer flags the next packet.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReopenInterval{500};  // between two attempts
+    static constexpr std::chrono::seconds kReopenLimit{10};           // from the loss to giving up
+    WaveFormatEx m_format;  // as given to Start, for reopening the stream
+    // When the stream was found dead; empty once a stream is read again.
+    std::optional<Clock::time_point> m_lostSince;
+    Clock::time_point m_lastReopen{};
+    // Set by a dropped hole or a reopened stream and cleared when GetBuffer flags the next packet.
     bool m_hole = false;
     std::atomic<bool> m_overflowed{false};
     std::mutex m_dataMutex;
